Precision reduction counts the distinct test values once per rounding step. Each time it wraps the whole column in a pandas Series and calls `value_counts_weight` on it, although every step after the first only merges values already counted. On long columns, this repeated counting is probably most of the cost. Lowering the precision should count the rows once and get cheaper as values merge, with the GIL released for the heavy work. Chosen precisions and rounded results must stay as they are, and a replacement put on the module's `value_counts_weight` must still be called at each counted step.

The loop in `auto_round_one` lowers `p` one place at a time. At each step it builds a pandas Series over the full `test` buffer, calls `value_counts_weight` on it and takes the second item of the result. It then stops if there are at most 500 entries, or if the ten largest shares add up to more than 0.05. If neither is true, it rounds all `nt` values in place at the next lower precision and starts again. Only that rounding runs without the GIL.

The waste is that each step forgets what the previous one learned. The number of rows never shrinks, so the third step counts as many values as the first, even if the column has collapsed from tens of thousands of distinct values to a thousand. The call also goes through pandas with the GIL held, so other threads wait for the count.

The property I can use is that rounding is monotone. For a non-negative precision, `round_at` multiplies by a positive scale, rounds half to even and divides. Below zero it multiplies by a small positive factor, rounds and multiplies back. None of these operations can swap two values, so a sorted buffer stays sorted after any number of steps, and values that become equal are always neighbours. One sort at the start is therefore enough for the whole reduction.

That leads to a small class, `DistinctValues`, which keeps the distinct values in ascending order together with the number of rows that hold each. A step rounds only those values and then joins equal neighbours by adding their row counts. Its stopping test is the present one: at most `kFewDistinct` values, or the `K::top_sum` of the shares above `kTopShare`. I compute the shares as doubles and pass them to the same `K::top_sum`, so the comparison keeps its form.

The present loop rounds values that are already rounded, so a step at two decimals works on the output of the step at three. Rounding the original values directly at each precision would be a different rule and could pick another precision when a value sits near a tie. Rounding the distinct values cumulatively gives exactly what rounding the rows cumulatively gives, because equal inputs have equal outputs. I keep the cumulative form for that reason.

Take 20000 rows holding the values 0.000 to 0.999 in steps of 0.001, each in 20 rows, with `p` starting at 3. Today the first step counts 20000 values, finds 1000 distinct ones and a top-ten share of 10 times 0.001, which is 0.01, so it goes on. It then rounds 20000 values to two decimals, counts them again, finds 101 distinct values and stops at `p` 2. With the new lines, the 20000 values are sorted and joined once into 1000, the next step rounds those 1000 into 101, and the answer is again 2.

The gain is larger when the precision may go below zero. For the integers 0 to 9999, one row each, `p` starts at 0, where there are 10000 distinct values. At -1 there are 1001 multiples of ten, and the ten most frequent hold roughly one percent of the rows. At -2 there are 101 values, so it stops there. The present loop counts 10000 values three times, while the new one handles 10000, then 1001, then 101, and ends at -2 as well.

I can't simply drop the call to `value_counts_weight`. This package reads its functions through module attributes at call time so that a test double or a wrapped function takes effect, and `none_replaced` exists to decide whether a native path may answer instead. I ask it about that one name and keep the call as the slow path. The module name comes from the module's own `__name__`, so no path is written out here. In the slow path, the lookup still happens at each counted step, as it does now.

A missing test value is the other case I send to the slow path. NaN breaks the ordering that `std::sort` needs, and it is not equal to itself, so joining neighbours would count every NaN as a separate value. The special-value step probably removes missing values before this point, but whether it always does depends on the special-value list. Checking for NaN costs one pass over the buffer and leaves that case to the operation that decides it today.

Signed zeros and infinities need no special handling. `0.0` and `-0.0` compare equal, so they join into one value, which is also how pandas probably counts them. Infinities sort to the ends and remain infinite after rounding. The class needs at least one value, because joining an empty list would leave one made-up entry. An empty column should already have been returned before this point, and I state the requirement in the class comment.

The present loop stops without counting when `p` is 0 and the precision may not go below zero. That is the usual situation for whole-number columns, so sorting them first would make the common case slower. `final_precision` therefore returns at the top in that situation, before the NaN check, the lookup or the sort. The same test stays in the shared loop for columns that reach 0 on the way down.

Both paths share one loop, `lower_until`, which takes the stopping test and the rounding as callables. This keeps the order of events the same for both: check signals, stop at 0 if required, test, lower `p`, then round without the GIL. Writing the loop twice would let the paths drift apart, and a stand-in could then see a different sequence from the one the native path assumes. The initial sort also runs without the GIL, inside its own scope, so the GIL is held again before the next signal check. The reduction still happens inside the body of `with_note`, so an error from a replaced distribution keeps its note.

The price is memory: the constructor copies the values and keeps a row count for each, which is about two more columns of eight-byte numbers while the distinct values are first found. I accept that, since the counting it replaces also builds its own tables over all rows. The locals `tv` and `nt` in `auto_round_one` would only serve the cap at four decimals after this, so I fold them into that call. `kFewDistinct` becomes a `std::size_t`, as it is only ever compared with sizes, and the opening comment has to describe where Python is still called.

The equality of the two paths is what tests should pin down. I would run each sample column twice, once untouched and once with a wrapper around the module's `value_counts_weight` that only forwards, and compare the results value by value. The columns should include negative numbers, ties at a half, both zeros, infinities and a case that goes below zero. The wrapper should also record that it was called once per counted step. The assumption still to be checked is that the package's own function gives each share as rows over total rows, without rounding, since a top-ten sum right at 0.05 depends on it.

@@ -1,8 +1,15 @@
 // Precision reduction: values are rounded from their own precision (at most 4 decimals) down,
 // one place at a time, until at most 500 distinct test values remain or the ten most frequent
-// hold more than 5% of them. Rounding runs over buffers; the only Python calls are one per
-// column step (the special-value operations, the sample, the distribution of each step).
+// hold more than 5% of them. Rounding and counting run over buffers: the test values are sorted
+// once, and each step works on the distinct values that the step before left. Python is called for
+// the special-value operations, the sample and the result (per cell for a column of objects), and
+// for the distribution of each step only where a stand-in gives it or a test value is missing.
 #include <pybind11/numpy.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include <vector>
 
@@ -20,9 +27,54 @@
 constexpr int kMaxPrecision = 4;
 constexpr py::ssize_t kSampleAbove = 20000;
 constexpr double kSampleFraction = 0.1;
-constexpr py::ssize_t kFewDistinct = 500;
+constexpr std::size_t kFewDistinct = 500;
 constexpr std::size_t kTop = 10;
 constexpr double kTopShare = 0.05;
+
+// The distinct test values, ascending, and the number of rows that hold each. Rounding never swaps
+// two values, so one sort serves every step: those that become equal are neighbours.
+class DistinctValues {
+public:
+    // `values`: at least one, no NaN among them.
+    DistinctValues(const double* values, std::size_t n) : total_(n), keys_(values, values + n), rows_(n, 1) {
+        std::sort(keys_.begin(), keys_.end());
+        join_equal();
+    }
+
+    void round(int p) {
+        K::round_all(keys_.data(), keys_.size(), p);
+        join_equal();
+    }
+
+    // Whether the reduction may stop at these values.
+    bool holds() const {
+        if (keys_.size() <= kFewDistinct) return true;
+        std::vector<double> shares(rows_.size());
+        for (std::size_t i = 0; i < rows_.size(); ++i)
+            shares[i] = static_cast<double>(rows_[i]) / static_cast<double>(total_);
+        return K::top_sum(shares.data(), shares.size(), kTop) > kTopShare;
+    }
+
+private:
+    void join_equal() {
+        std::size_t last = 0;
+        for (std::size_t i = 1; i < keys_.size(); ++i) {
+            if (keys_[i] == keys_[last]) {
+                rows_[last] += rows_[i];
+            } else {
+                ++last;
+                keys_[last] = keys_[i];
+                rows_[last] = rows_[i];
+            }
+        }
+        keys_.resize(last + 1);
+        rows_.resize(last + 1);
+    }
+
+    std::size_t total_;
+    std::vector<double> keys_;
+    std::vector<std::size_t> rows_;
+};
 
 
 // A private float64 copy of a column's values.
@@ -34,6 +86,45 @@
 }
 
 
+// DistinctValues::holds, told from the distribution that the module's own attribute gives.
+bool called_holds(py::handle test) {
+    py::object series = py::module_::import("pandas").attr("Series")(test);
+    py::object distr = py::tuple(attr("value_counts_weight")(series))[1];
+    if (py::len(distr) <= kFewDistinct) return true;
+    Buffer shares = Buffer::ensure(distr.attr("to_numpy")(py::arg("dtype") = "float64"));
+    return K::top_sum(shares.data(), static_cast<std::size_t>(shares.size()), kTop) > kTopShare;
+}
+
+// Lowers p until holds() or, unless `below_zero`, until 0; round_to(p) runs without the GIL.
+template <class Holds, class RoundTo>
+int lower_until(int p, bool below_zero, Holds&& holds, RoundTo&& round_to) {
+    while (true) {
+        tvx::check_signals();
+        if ((!below_zero && p == 0) || holds()) return p;
+        --p;
+        py::gil_scoped_release nogil;
+        round_to(p);
+    }
+}
+
+// The precision, p or lower, at which the reduction of the test values stops. `test` may be
+// rounded on the way.
+int final_precision(Buffer& test, int p, bool below_zero) {
+    if (!below_zero && p == 0) return p;  // no count needed
+    double* tv = test.mutable_data();
+    const std::size_t nt = static_cast<std::size_t>(test.size());
+    const bool missing = std::any_of(tv, tv + nt, [](double v) { return std::isnan(v); });
+    const std::string home = py::str(attr("__name__"));
+    if (missing || !tvx::none_replaced(home.c_str(), {"value_counts_weight"}))
+        return lower_until(p, below_zero, [&] { return called_holds(test); },
+                           [&](int to) { K::round_all(tv, nt, to); });
+    DistinctValues distinct = [&] {
+        py::gil_scoped_release nogil;
+        return DistinctValues(tv, nt);
+    }();
+    return lower_until(p, below_zero, [&] { return distinct.holds(); }, [&](int to) { distinct.round(to); });
+}
+
 }  // namespace
 
 py::object auto_round_one(py::object data, py::object spec_value, py::object trunc_int) {
@@ -50,10 +141,8 @@
     int p = K::max_decimals(sample.data(), static_cast<std::size_t>(sample.size()));
 
     Buffer test = float_copy(x);
-    double* tv = test.mutable_data();
-    const std::size_t nt = static_cast<std::size_t>(test.size());
     if (p > kMaxPrecision) {
-        K::round_all(tv, nt, kMaxPrecision);
+        K::round_all(test.mutable_data(), static_cast<std::size_t>(test.size()), kMaxPrecision);
         p = kMaxPrecision;
     }
     const bool may_go_below_zero = tvx::py_truthy(trunc_int);
@@ -61,23 +150,7 @@
 
     return tvx::with_note(
         [&]() -> py::object {
-            while (true) {
-                tvx::check_signals();
-                bool holds = !may_go_below_zero && p == 0;
-                if (!holds) {
-                    py::object distr = py::tuple(attr("value_counts_weight")(pd.attr("Series")(test)))[1];
-                    if (py::len(distr) <= static_cast<std::size_t>(kFewDistinct)) {
-                        holds = true;
-                    } else {
-                        Buffer shares = Buffer::ensure(distr.attr("to_numpy")(py::arg("dtype") = "float64"));
-                        holds = K::top_sum(shares.data(), static_cast<std::size_t>(shares.size()), kTop) > kTopShare;
-                    }
-                }
-                if (holds) break;
-                --p;
-                py::gil_scoped_release nogil;
-                K::round_all(tv, nt, p);
-            }
+            p = final_precision(test, p, may_go_below_zero);
             // The result: every value outside the groups rounded once, at the final precision.
             tvx::ColumnCells col = tvx::read_column(data);
             std::vector<std::int32_t> special = tvx::spec_codes(col, tvx::spec_matcher(spec));
